The comment reconnaissance spells each kind of finding ("email", "person", "ticket" and so on) in two unrelated places: where the finding is made and in the sort order. A misspelt or unlisted kind still compiles and silently sorts to the end. All eight kinds are also searched for in one long function, so changing one means reading around the others. Please restructure this so that a kind's name, its place in the order and the code that finds it are tied together, and each kind can be read on its own. The findings, their notes and their order must stay exactly as they are today.

The weakness is in how `scan_comment` and `kind_rank` relate to each other. `scan_comment` passes a string literal to `list.add` for every finding, and `kind_rank` holds its own array `kOrder` with the same eight names. Nothing connects the two. If someone writes "tickets" in one of the `list.add` calls, the compiler accepts it, the finding carries the wrong name, and `kind_rank` returns `kOrder.size()`, which is 8, so it sorts after the notes.

Adding a ninth kind has the same trap. The author has to write the new search inside `scan_comment` and also remember to extend `kOrder`, including its explicit size. Forgetting the second step gives no error, only a kind that always lands last.

The second problem is the shape of `scan_comment` itself. It handles e-mail addresses, people, tickets, dates, IP addresses, web addresses, vendors and notes in a single body with five parameters. Only the date and IP parts need the locale, and only the dates need the reference date, but this is clear only after reading everything.

One property of the present code makes a neat solution possible. The function already searches in the order email, person, ticket, date, ip, url, vendor, note, and that is exactly the order in `kOrder`. Each kind is also finished before the next begins: the ticket keys and ticket words are adjacent, and so are the three date patterns. A single table of kinds can therefore drive both the scan and the ranking without moving any finding.

So I give each kind its own small function, and `kKinds` pairs each kind's name with that function in report order. `scan_comment` becomes a loop over the table, and `kind_rank` looks the name up in the same table. I build the table with `std::to_array`, so its size follows from its entries. With a fixed-size `std::array`, a size larger than the list would leave an entry with a null function pointer, which the loop would then call.

I considered an enumeration of kinds with a name array beside it. That would catch a misspelling at compile time, but the names, the enumerators and the calls in the scan would still be three things to keep in step. With the table, a search function does not mention its kind at all, so it has no chance to name the wrong one.

That works because `FindingList` learns the current kind from the loop. A new `begin_kind` stores the name, and `add` takes just the value and the optional note. `add` then depends on having been called after `begin_line` and `begin_kind`, which I accept because `comment_findings` makes the first call and `scan_comment` the second, each in one place.

The index of repeats gets simpler as a result. Today the key is the kind, a zero byte and the lower-cased value, and `begin_line` empties the set. Since a kind is visited once per line and without interruption, emptying the set in `begin_kind` gives the same scope, and the key can be the lower-cased value alone. `begin_line` no longer needs to clear anything, because a new line is always followed by the first kind. Its comment has to change too, since it currently explains the clearing.

Take a line whose ticket patterns yield "ABC-1" and then "abc-1". Under the present code both produce the key "ticket", a zero byte and "abc-1", so the second insertion fails and one finding with the value "ABC-1" remains. Under the new code both produce the key "abc-1" in a set that was emptied when the ticket kind began, so again just "ABC-1" is kept, with the same capitalisation.

The opposite case matters as well: the same word found as two different kinds. If "Mercury" is taken both as a person and as a vendor, the present keys differ in their prefix and both findings survive. In the new code both keys are "mercury", but the set is emptied between the two kinds, so both still survive. Leaving the clearing in `begin_line` while dropping the prefix would lose the vendor, which is why those two changes belong together.

The cost is that the set is cleared eight times per comment line instead of once. Comments are cut to `kMaxCommentChars`, which is 2000 characters, so the set stays small. In exchange each `add` builds one string for the key instead of assembling it from parts. I expect neither effect to matter next to the regular expression searches.

The search functions all read the same few things, so I put the text, the patterns, the locale and the reference date into a small struct, `ScanInput`. That gives every function the same signature, which the table needs. The struct holds references and a view, and it lives only for the one `scan_comment` call in `comment_findings`, where the comment, the configuration and the locale all outlive it. E-mail addresses, ticket words and numeric dates each add the whole of every match, so they share a helper, `add_matches`. The logic for people keeps its details: the trimmed name, the position test through `EmailStartTest` and the denied words run in the same sequence as before.

`kind_rank` must keep accepting any text, because `sort_comment_findings` can be handed findings whose kind is not one of the eight, and its declared contract puts those last. With the table, "ticket" still ranks 2 and an unknown name still ranks 8, one past the last entry. The function has to move below the search functions, since the table refers to them.

No new result needs a test, so the existing tests of `comment_findings` and `sort_comment_findings` are the main safeguard. Beyond them, three cases are worth pinning down if they are not covered already: a value repeated in different case within one kind on one line gives one finding, the same value under two kinds gives two, and the same value on two lines gives one finding for each line. Those cases exercise precisely the scope of the index, which is the one piece of behaviour that is now reached by a different route.

@@ -20,24 +20,27 @@
 // kind and value (case aside) on the same line in constant time.
 class FindingList {
  public:
-  // Starts the findings of a new comment line; repeats are only ever
-  // looked for within one line, so the index is emptied.
+  // Starts the findings of a new comment line; begin_kind comes next.
   void begin_line(std::uint32_t line, std::string_view comment) {
     line_ = line;
     comment_ = comment;
+  }
+
+  // Starts the findings of one kind on that line; repeats are only ever
+  // looked for within one kind and line, so the index is emptied.
+  void begin_kind(std::string_view kind) {
+    kind_ = kind;
     seen_.clear();
   }
 
-  void add(std::string_view kind, std::string_view value, std::optional<std::string> note = std::nullopt) {
+  // Adds a finding of the kind begun, unless its value is blank or a repeat.
+  void add(std::string_view value, std::optional<std::string> note = std::nullopt) {
     const std::string_view trimmed = unicode::trim(value);
     // A match of nothing but blanks (a name pattern can take the blanks
     // before a comma) names nothing.
     if (trimmed.empty()) return;
-    std::string key(kind);
-    key += '\0';
-    key += unicode::to_lower(trimmed);
-    if (!seen_.insert(std::move(key)).second) return;
-    findings_.push_back(CommentFinding{std::string(kind), std::string(trimmed), line_, std::string(comment_),
+    if (!seen_.insert(unicode::to_lower(trimmed)).second) return;
+    findings_.push_back(CommentFinding{std::string(kind_), std::string(trimmed), line_, std::string(comment_),
                                        std::move(note)});
   }
 
@@ -45,7 +48,8 @@
 
  private:
   std::vector<CommentFinding> findings_;
-  TextSet seen_;
+  TextSet seen_;  // lower-cased values of the kind and line begun
+  std::string_view kind_;
   std::uint32_t line_ = 0;
   std::string_view comment_;
 };
@@ -147,71 +151,120 @@
 // exactly halfway, so integer rounding is exact.
 std::int64_t years_of(std::int64_t days) { return (2 * days + 365) / 730; }
 
-int kind_rank(std::string_view kind) {
-  static constexpr std::array<std::string_view, 8> kOrder = {"email", "person", "ticket", "date",
-                                                             "ip",    "url",    "vendor", "note"};
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    if (kOrder[i] == kind) return static_cast<int>(i);
-  }
-  return static_cast<int>(kOrder.size());
-}
-
-void scan_comment(FindingList& list, std::string_view text, const CompiledComments& patterns, const Locale& locale,
-                  std::optional<ReportDate> reference) {
-  // E-mail addresses.
-  for (const RegexMatch& m : patterns.email.find_all(text)) list.add("email", *m.group(text, 0));
-
-  // People, unless the name is the start of an e-mail address or a denied word.
-  EmailStartTest email_at(patterns.email, text);
-  for (const RegexMatch& m : patterns.person.find_all(text)) {
-    const auto group = m.group(text, 1);
+// What the search for every kind reads: one comment text, and what stays the
+// same for the whole analysis. Borrows all but the date.
+struct ScanInput {
+  std::string_view text;
+  const CompiledComments& patterns;
+  const Locale& locale;
+  std::optional<ReportDate> reference;
+};
+
+// Adds the whole of every match of a pattern, without a note.
+void add_matches(const Regex& pattern, std::string_view text, FindingList& list) {
+  for (const RegexMatch& m : pattern.find_all(text)) list.add(*m.group(text, 0));
+}
+
+void scan_emails(const ScanInput& in, FindingList& list) { add_matches(in.patterns.email, in.text, list); }
+
+// People, unless the name is the start of an e-mail address or a denied word.
+void scan_people(const ScanInput& in, FindingList& list) {
+  EmailStartTest email_at(in.patterns.email, in.text);
+  for (const RegexMatch& m : in.patterns.person.find_all(in.text)) {
+    const auto group = m.group(in.text, 1);
     if (!group) continue;
     const std::string_view name = unicode::trim(*group);
     // Where the name starts: its first occurrence within the whole match
     // (a group outside the match, through look-around, counts where it stands).
-    const std::string_view whole = *m.group(text, 0);
+    const std::string_view whole = *m.group(in.text, 0);
     const std::size_t offset = whole.find(name);
     const std::size_t p = offset != std::string_view::npos
                               ? m.start() + offset
-                              : static_cast<std::size_t>(name.data() - text.data());
+                              : static_cast<std::size_t>(name.data() - in.text.data());
     if (email_at.starts_at(p)) continue;
-    if (patterns.person_deny.is_match(name)) continue;
-    list.add("person", name);
-  }
-
-  // Ticket keys, then ticket words.
-  for (const RegexMatch& m : patterns.jira.find_all(text)) {
-    const auto key = m.group(text, 1);
-    if (!key || patterns.jira_deny.is_match(*key)) continue;
-    list.add("ticket", *key);
-  }
-  for (const RegexMatch& m : patterns.ticket_word.find_all(text)) list.add("ticket", *m.group(text, 0));
-
-  // Dates: year-month-day, numeric, with a month name.
-  for (const RegexMatch& m : patterns.iso_date.find_all(text)) {
-    list.add("date", *m.group(text, 0), date_age_note(iso_date_of(m, text), reference, locale));
-  }
-  for (const RegexMatch& m : patterns.slash_date.find_all(text)) list.add("date", *m.group(text, 0));
-  for (const RegexMatch& m : patterns.text_date.find_all(text)) {
-    const std::string_view written = *m.group(text, 0);
-    list.add("date", written, date_age_note(text_date_of(written), reference, locale));
-  }
-
-  for (const RegexMatch& m : patterns.ip.find_all(text)) {
-    const std::string_view ip = *m.group(text, 0);
-    list.add("ip", ip,
-             translate(locale, is_private_ipv4(ip) ? "recon.comments.ip.private" : "recon.comments.ip.public"));
-  }
-
-  for (const Url& url : urls_in_text(text)) list.add("url", url.href());
-
-  for (const RegexMatch& m : patterns.vendors.find_all(text)) {
-    if (const auto vendor = m.group(text, 1)) list.add("vendor", *vendor);
-  }
-
-  // Only the first note of a comment counts.
-  if (const auto m = patterns.notes.find(text)) {
-    if (const auto note = m->group(text, 1)) list.add("note", unicode::to_lower(*note));
+    if (in.patterns.person_deny.is_match(name)) continue;
+    list.add(name);
+  }
+}
+
+// Ticket keys, then ticket words.
+void scan_tickets(const ScanInput& in, FindingList& list) {
+  for (const RegexMatch& m : in.patterns.jira.find_all(in.text)) {
+    const auto key = m.group(in.text, 1);
+    if (!key || in.patterns.jira_deny.is_match(*key)) continue;
+    list.add(*key);
+  }
+  add_matches(in.patterns.ticket_word, in.text, list);
+}
+
+// Dates: year-month-day, numeric, with a month name.
+void scan_dates(const ScanInput& in, FindingList& list) {
+  for (const RegexMatch& m : in.patterns.iso_date.find_all(in.text)) {
+    list.add(*m.group(in.text, 0), date_age_note(iso_date_of(m, in.text), in.reference, in.locale));
+  }
+  add_matches(in.patterns.slash_date, in.text, list);
+  for (const RegexMatch& m : in.patterns.text_date.find_all(in.text)) {
+    const std::string_view written = *m.group(in.text, 0);
+    list.add(written, date_age_note(text_date_of(written), in.reference, in.locale));
+  }
+}
+
+void scan_ips(const ScanInput& in, FindingList& list) {
+  for (const RegexMatch& m : in.patterns.ip.find_all(in.text)) {
+    const std::string_view ip = *m.group(in.text, 0);
+    list.add(ip,
+             translate(in.locale, is_private_ipv4(ip) ? "recon.comments.ip.private" : "recon.comments.ip.public"));
+  }
+}
+
+void scan_urls(const ScanInput& in, FindingList& list) {
+  for (const Url& url : urls_in_text(in.text)) list.add(url.href());
+}
+
+void scan_vendors(const ScanInput& in, FindingList& list) {
+  for (const RegexMatch& m : in.patterns.vendors.find_all(in.text)) {
+    if (const auto vendor = m.group(in.text, 1)) list.add(*vendor);
+  }
+}
+
+// Only the first note of a comment counts.
+void scan_note(const ScanInput& in, FindingList& list) {
+  if (const auto m = in.patterns.notes.find(in.text)) {
+    if (const auto note = m->group(in.text, 1)) list.add(unicode::to_lower(*note));
+  }
+}
+
+// One kind of finding: its name in the report and the search that finds it.
+struct KindScan {
+  std::string_view name;
+  void (*scan)(const ScanInput&, FindingList&);
+};
+
+// Every kind, in the order in which the findings are sorted.
+constexpr auto kKinds = std::to_array<KindScan>({
+    {"email", scan_emails},
+    {"person", scan_people},
+    {"ticket", scan_tickets},
+    {"date", scan_dates},
+    {"ip", scan_ips},
+    {"url", scan_urls},
+    {"vendor", scan_vendors},
+    {"note", scan_note},
+});
+
+// The place of a kind in that order; any other name comes after them all.
+int kind_rank(std::string_view name) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name == name) return static_cast<int>(i);
+  }
+  return static_cast<int>(kKinds.size());
+}
+
+// Searches one comment for every kind, on the line the list has begun.
+void scan_comment(const ScanInput& in, FindingList& list) {
+  for (const KindScan& kind : kKinds) {
+    list.begin_kind(kind.name);
+    kind.scan(in, list);
   }
 }
 
@@ -222,7 +275,7 @@
   FindingList list;
   for (const CommentLine& comment : input.comments) {
     list.begin_line(comment.line, comment.text);
-    scan_comment(list, comment.text, config.comments, locale, date);
+    scan_comment(ScanInput{comment.text, config.comments, locale, date}, list);
   }
   std::vector<CommentFinding> findings = list.take();
   sort_comment_findings(findings);
